The rules that tie target flags together are written out by hand wherever they apply. The mode switch repeats the flags that PDF/A-2, PDF/A-3, PDF/A-4 and PDF/UA targets share in each of their cases, and derive_targets spells out the same unions of PDF/A, PDF/E, PDF/UA and PDF/X flags in several assignments. Forgetting one flag in one place gives a target that is silently wrong. State what those families share once per family, and build the wider combinations from the narrower ones. Every mode must still produce exactly the flags it produces today.

The flags in TARGETFLAGS are not independent, but the code treats them as if they were. A PDF/A-2 target at level A always has pdfa, level_a, pdfa2plus, unicode and pdfa23_level_a, and a PDF/A-3 target at level A has those five plus pdfa3. The present code expresses this only as long assignment chains, one per case, so the relationship exists in the reader's head and not in the source.

The cases for modes 0x04, 0x05 and 0x06 show the pattern. They are levels U, B and A of the same part, and each one restates pdfa and pdfa2plus. The cases for 0x14, 0x15 and 0x16 then repeat the three chains with pdfa3 appended. If a shared flag is ever introduced for PDF/A-2 and later, it has to go into all six chains, and into the three PDF/A-4 chains at 0x80, 0x81 and 0x82 as well.

The cost of missing one is high because nothing fails at that point. The flags are plain uint8_t members, the compiler has no opinion about them, and a forgotten flag just means that some check probably does not run for one conformance level. That kind of error is hard to spot in a chain of six assignments, where the chains for neighbouring modes differ by a single name.

derive_targets has the same weakness in a different form. The union of pdfa and pdfe1 appears in five assignments: any_target, pdfa_e_x4_ua, pdfa_or_e, pdfa_e_or_x and pdfa_e_or_x4. The union of pdfua1 and pdfua2 appears in three, and so does the union of pdfx1a and pdfx3. Yet pdfa_or_e and pdfx1a_or_x3 are members that hold exactly two of those unions, and they are computed too late for four of the other lines, any_target, pdfa_e_x4_ua, no_transparency and any_pdfx, to use them.

For the switch I want one small helper per family. raise_pdfa2plus sets pdfa and pdfa2plus. raise_pdfa2 calls it and adds what the level brings: unicode for anything above B, and level_a with pdfa23_level_a for A. raise_pdfa3 is raise_pdfa2 plus pdfa3, and raise_pdfa4 is raise_pdfa2plus plus unicode, pdfa4 and pdf20. The call structure then mirrors the relationship between the parts of the standard.

The level is an enum class and not a pair of booleans, because a call such as raise_pdfa3(t, TARGETLEVEL::U) can be read without looking up the parameter order. It also rules out a combination that makes no sense, namely level A without the Unicode requirement. PDF/A-1 has no level U, so raise_pdfa1 reacts to A alone, and the two cases that call it pass B and A.

I considered a table with one row per mode. It would be compact, but each row would still list every flag by hand, so the repetition would move and not disappear. Some cases also do more than raise flags: mode 0x02 is about accessibility alone, for instance, and a default branch for unknown modes fits a switch naturally. Keeping the switch means the mode numbers stay where a maintainer looks for them.

Another option is to let derive_targets compute the implied single flags, for example pdfa from pdfa2plus. I reject that because the header describes its job as recomputing the derived members from the others. If it began to write pdfa or unicode, anyone calling it on flags they had set up themselves could get a different result. The implications between single flags therefore belong to the mode selection, and the unions stay in derive_targets.

Inside derive_targets the order becomes narrow to wide. pdfx1a_or_x3, pdfx4_family and pdfa_or_e come first, then any_pdfx, pdfa_e_or_x and pdfa_e_or_x4 read them, and any_target and pdfa_e_x4_ua read those in turn. The existing comment names two ordering dependencies, and it would be incomplete with more of them, so I replace it with the general rule that a line may read only combined flags assigned above it. The PDF/UA union has no member of its own, so it becomes a local, any_pdfua.

The unions are bitwise ORs, and OR is associative and commutative, so regrouping them cannot change a value. any_target expands to pdfa, pdfe1, pdfx1a, pdfx3, pdfx4_family, pdfua1 and pdfua2, which is what the present line covers through any_pdfx. The one thing that could go wrong is reading a combined flag before it is assigned, which would pick up a stale value from the previous target. The narrow-to-wide order prevents that.

Take mode 0x16 as an example. The present case assigns 1 to pdfa, level_a, pdfa2plus, unicode, pdfa23_level_a and pdfa3. With the helpers, raise_pdfa3 at level A goes through raise_pdfa2 and raise_pdfa2plus: these set pdfa and pdfa2plus, then unicode, then level_a and pdfa23_level_a, and finally pdfa3 is set. That is the same six flags. For 0x15 the level is B, so both conditions fail and only pdfa, pdfa2plus and pdfa3 are set, as now.

Mode 0x83 exercises the other half. Today it sets level_a, unicode, pdfua2 and pdf20. Afterwards raise_pdfua supplies level_a and unicode, and the case itself adds pdfua2 and pdf20. Starting from clean flags, derive_targets then gives any_pdfua as 1, so any_target, pdfa_e_x4_ua and tagged are 1 while pdfa_or_e is 0, exactly what the present expressions give.

The helpers only write ones, and this matters for the clearing at the top of set_target. The comment there says that pdfa4, pdfa4e and pdfa4f are cleared by the reset only, so a later set_target call on the same document leaves them standing. That may be surprising, but it is documented, and changing it would alter tagged for such a document. I leave it alone, and the comment above the helpers says that clearing is the caller's business.

No caller should notice anything: set_target and derive_targets keep their signatures, and the helpers have internal linkage. A test worth having sets each mode from 0x00 to 0xFF on a fresh document and compares the whole TARGETFLAGS record with a written-out expectation, including the modes that match no case. It should also run derive_targets on flags whose combined members hold stale ones, because that is what would expose a wrong order among the assignments.

@@ -3,7 +3,8 @@
  * with them. set_target clears the single flags, sets those of the chosen mode, then has
  * derive_targets compute the combinations, and last picks the default colour space mode from the
  * result. reset_targets instead drops the target but carries a few flags over, combined ones among
- * them.
+ * them. What the targets of one family have in common is set by that family's raise_ helper, and
+ * the wider combined flags are built from the narrower ones.
  */
 #include "core/targets.h"
 
@@ -12,19 +13,23 @@
 namespace varnel {
 
 void derive_targets(TARGETFLAGS& t) {
-  t.no_transparency = t.pdfa1 | t.pdfx1a | t.pdfx3;
-  // The order matters: any_pdfx reads pdfx4_family, and any_target reads any_pdfx.
+  // The order matters: from narrow to wide. A line may read only those combined flags that are
+  // assigned above it; any other still holds the value of the previous target.
+  const uint8_t any_pdfua = t.pdfua1 | t.pdfua2;
+  t.pdfx1a_or_x3 = t.pdfx1a | t.pdfx3;
   t.pdfx4_family = t.pdfx4 | t.pdfx4p | t.pdfx5g | t.pdfx5pg | t.pdfvt1 | t.pdfvt2;
-  t.any_pdfx = t.pdfx1a | t.pdfx3 | t.pdfx4_family;
-  t.any_target = t.any_pdfx | t.pdfa | t.pdfua1 | t.pdfua2 | t.pdfe1;
-  t.pdfa_e_x4_ua = t.pdfa | t.pdfe1 | t.pdfx4_family | t.pdfua1 | t.pdfua2;
-  t.pdfa1_e_x4 = t.pdfa1 | t.pdfe1 | t.pdfx4_family;
   t.pdfa_or_e = t.pdfa | t.pdfe1;
   t.pdfa2plus_or_e = t.pdfa2plus | t.pdfe1;
-  t.pdfa_e_or_x = t.pdfa | t.pdfe1 | t.any_pdfx;
-  t.pdfa_e_or_x4 = t.pdfa | t.pdfe1 | t.pdfx4_family;
-  t.pdfx1a_or_x3 = t.pdfx1a | t.pdfx3;
-  t.tagged = t.pdfa4 | t.access | t.pdfua1 | t.pdfua2 | t.level_a;
+
+  t.any_pdfx = t.pdfx1a_or_x3 | t.pdfx4_family;
+  t.pdfa_e_or_x = t.pdfa_or_e | t.any_pdfx;
+  t.pdfa_e_or_x4 = t.pdfa_or_e | t.pdfx4_family;
+  t.pdfa1_e_x4 = t.pdfa1 | t.pdfe1 | t.pdfx4_family;
+
+  t.any_target = t.pdfa_e_or_x | any_pdfua;
+  t.pdfa_e_x4_ua = t.pdfa_e_or_x4 | any_pdfua;
+  t.no_transparency = t.pdfa1 | t.pdfx1a_or_x3;
+  t.tagged = t.pdfa4 | t.access | any_pdfua | t.level_a;
 }
 
 void reset_targets(TARGETFLAGS& t) {
@@ -43,6 +48,50 @@
   t = kept;
 }
 
+namespace {
+
+// Conformance level of a PDF/A-1, -2 or -3 target. Each level includes the one before it.
+enum class TARGETLEVEL { B, U, A };
+
+// The helpers below set the single flags that the targets of one family share. They only set
+// flags to 1; clearing the flags of an earlier target is left to the caller.
+
+// Part 1 has no level U.
+void raise_pdfa1(TARGETFLAGS& t, TARGETLEVEL level) {
+  t.pdfa = t.pdfa1 = 1;
+  if (level == TARGETLEVEL::A) t.level_a = t.pdfa1a = 1;
+}
+
+// Common to every part after the first.
+void raise_pdfa2plus(TARGETFLAGS& t) {
+  t.pdfa = t.pdfa2plus = 1;
+}
+
+void raise_pdfa2(TARGETFLAGS& t, TARGETLEVEL level) {
+  raise_pdfa2plus(t);
+  if (level != TARGETLEVEL::B) t.unicode = 1;
+  if (level == TARGETLEVEL::A) t.level_a = t.pdfa23_level_a = 1;
+}
+
+// Part 3 has all the flags of part 2 at the same level.
+void raise_pdfa3(TARGETFLAGS& t, TARGETLEVEL level) {
+  raise_pdfa2(t, level);
+  t.pdfa3 = 1;
+}
+
+// Part 4 has no levels; the caller adds pdfa4e or pdfa4f.
+void raise_pdfa4(TARGETFLAGS& t) {
+  raise_pdfa2plus(t);
+  t.unicode = t.pdfa4 = t.pdf20 = 1;
+}
+
+// Common to both parts of PDF/UA; the caller adds pdfua1 or pdfua2.
+void raise_pdfua(TARGETFLAGS& t) {
+  t.level_a = t.unicode = 1;
+}
+
+} // namespace
+
 void set_target(PDFDOC& doc, uint32_t mode) {
   TARGETFLAGS& t = doc.targets;
   // pdfa4, pdfa4e and pdfa4f are cleared by the reset only; retag is the opener's.
@@ -57,10 +106,10 @@
   // 0x04 with from_xmp 0.
   switch (mode & 0xD7) {
   case 0x00:
-    t.pdfa = t.pdfa1 = 1;
+    raise_pdfa1(t, TARGETLEVEL::B);
     break;
   case 0x01:
-    t.pdfa = t.level_a = t.pdfa1 = t.pdfa1a = 1;
+    raise_pdfa1(t, TARGETLEVEL::A);
     break;
   case 0x02:
     t.access = 1;
@@ -68,16 +117,17 @@
     break;
   case 0x03:
     // pdfa stays 0 here, yet tagged and any_target still come out set through pdfua1.
-    t.level_a = t.unicode = t.pdfua1 = 1;
+    raise_pdfua(t);
+    t.pdfua1 = 1;
     break;
   case 0x04:
-    t.pdfa = t.pdfa2plus = t.unicode = 1;
+    raise_pdfa2(t, TARGETLEVEL::U);
     break;
   case 0x05:
-    t.pdfa = t.pdfa2plus = 1;
+    raise_pdfa2(t, TARGETLEVEL::B);
     break;
   case 0x06:
-    t.pdfa = t.level_a = t.pdfa2plus = t.unicode = t.pdfa23_level_a = 1;
+    raise_pdfa2(t, TARGETLEVEL::A);
     break;
   case 0x07:
     t.pdf20 = 1;
@@ -92,13 +142,13 @@
     doc.options.max_version = 4;
     break;
   case 0x14:
-    t.pdfa = t.pdfa2plus = t.unicode = t.pdfa3 = 1;
+    raise_pdfa3(t, TARGETLEVEL::U);
     break;
   case 0x15:
-    t.pdfa = t.pdfa2plus = t.pdfa3 = 1;
+    raise_pdfa3(t, TARGETLEVEL::B);
     break;
   case 0x16:
-    t.pdfa = t.level_a = t.pdfa2plus = t.unicode = t.pdfa23_level_a = t.pdfa3 = 1;
+    raise_pdfa3(t, TARGETLEVEL::A);
     break;
   case 0x17:
     t.pdfx4 = 1;
@@ -122,16 +172,19 @@
     t.pdfe1 = 1;
     break;
   case 0x80:
-    t.pdfa = t.pdfa2plus = t.unicode = t.pdfa4 = t.pdf20 = 1;
+    raise_pdfa4(t);
     break;
   case 0x81:
-    t.pdfa = t.pdfa2plus = t.unicode = t.pdfa4 = t.pdfa4e = t.pdf20 = 1;
+    raise_pdfa4(t);
+    t.pdfa4e = 1;
     break;
   case 0x82:
-    t.pdfa = t.pdfa2plus = t.unicode = t.pdfa4 = t.pdfa4f = t.pdf20 = 1;
+    raise_pdfa4(t);
+    t.pdfa4f = 1;
     break;
   case 0x83:
-    t.level_a = t.unicode = t.pdfua2 = t.pdf20 = 1;
+    raise_pdfua(t);
+    t.pdfua2 = t.pdf20 = 1;
     break;
   case 0xD7:
     t.content_only = 1;
